The Oracle rule tests share one database per engine, but some do not clean up after themselves. The view of rule 21 and the work table of rule 23 stay behind. When rule 10 breaks off early, it leaves its table and possibly an open transaction. The clean-up of rule 9 assumes that the database could be opened. One failure can therefore crash the program or cause misleading failures later. These four rules should leave nothing behind, pass or fail, and rows that create the view and the work table again should prove it.

I start with what these rules leave behind. The view row of rule 21 and the work-table row of rule 23 run their steps without BEGIN, and their comments say outright that the view and the table stay. Nothing in the two slots removes them, because each slot only calls check(). The database belongs to the engine rather than to the row, so whatever stays is there for every later row on that engine.

For rule 23 this contradicts the row itself. Its first step is "!drop table rules_work", which must fail, so the row demands that the table does not exist yet. After one pass the table does exist, with the columns c, m and d. If the same steps ran again on that database, the drop would succeed and the row would fail, although nothing in the SQL handling is wrong. The row is correct only the first time.

Rule 21 hides the same problem better, because its first step is "drop view if exists rules_v". That makes the row repeatable, but any other row that simply creates rules_v would fail on the leftover view. It also means that the drop probably only ever meets a missing view, since I know of no other rule that creates one. The case where the view is there is claimed by the comment but not exercised.

Rule 10 does clean up, but only on the good path. Its "drop table StatRecmCls" is the last statement of the slot, after several QVERIFY and QCOMPARE calls that each return on failure. Suppose the insert into statrecmcls fails: the slot returns after beginTrans() and before rollback(), so both the transaction and the table remain. The next rule that begins with BEGIN then probably fails at beginTrans(), and the report blames a rule that has no fault.

Rule 9 has the opposite problem. Its clean-up does run after a failed check(), but it calls executeSql directly on the result of database(engine). openSchemaDatabase gives nullptr on failure, and rule 10 verifies its own pointer for that reason. If the database cannot be opened, check() probably records the failure and returns, and then the slot calls a member through a null pointer. The likely result is a crash that takes the remaining tests with it, where one clear failure would do.

All of these need the same operation: after a row, run one statement that undoes what a rollback cannot. I put it into a private member, cleanUp(), which fetches the engine of the current row and looks the database up in m_databases. It deliberately does not go through database(), because that function is there to open the database, and clean-up should not start another attempt. A null entry means that there is nothing to undo, so cleanUp() returns at once.

I considered putting the clean-up statements into the data table as a further column. Every row would then have to carry a value that is empty for nearly all of them, and rule 10 would gain nothing, because it does not use check(). Appending a drop to the steps does not work either, since the steps come before the query that needs the view or the table. A call after check() follows the pattern that rule 9 already has.

A failing clean-up statement must still fail the test, as it does today in rules 9 and 10. There is one exception. If rule 23 breaks off because its create statement fails, there is no table to drop, and a second failure would only obscure the first. So cleanUp() asks QTest::currentTestFailed(). In a row that has already failed, it prints a warning with the statement and the server's error. In any other row it calls QFAIL with the same text. No failing row can turn into a passing one this way.

In rule 10 the clean-up has to run on every way out of the slot, so I use qScopeGuard, which needs its Qt header. It is declared right after the table has been created, because before that there is nothing to drop. RollbackGuard follows it; I expect it to roll back only when a transaction is still open, which the comment in rule 9 about the guard supports. Local objects are destroyed in reverse order, so the transaction ends first and the table is dropped second. With a failing insert, the present code keeps both, while the new code removes both and still reports the insert. On the good path the explicit rollback() has already run, and the drop still happens last.

The rows themselves should pin this down. For rule 21 I add a row that first creates rules_v over all of rules_t, then drops it with "if exists", then creates it again with qty > 1. Under the present slot its first step would fail, because the preceding row leaves its view behind. With the clean-up it succeeds, and the count of 3 comes from the second view, since the first would give 5. This row also covers dropping a view that exists.

For rule 23 the additional row creates rules_work again with c, m and n, and inserts 'y', 0.5 and 4. Today that create would meet the table left by the first row and fail. With the drop after each row it succeeds, and the query gives "y|0.5|4". I name the columns in the query instead of using select *, because the table now has other columns than in the first row, and the result should not depend on how an earlier statement with the same text was handled.

The drop statements follow forms already in use here. Rule 21 needs "if exists", because its UNION ALL row creates no view and the slot cleans up after that row too. For rule 23 a plain drop is enough, since both of its rows create the table, and the same plain form already serves rule 10. The comments saying that the view and the table stay become false, so I reword them. The existing rows keep their steps, queries and expected results.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -177,6 +178,26 @@
         QCOMPARE(rowsOf(*db, query), expected);
     }
 
+    // Runs a statement that undoes what a row has done outside a transaction or has committed.
+    // It is to be called once the row's own transaction has ended, whether the row has passed or
+    // not.
+    void cleanUp(const QString &sql)
+    {
+        QFETCH(Engine, engine);
+        // Taken from the map and not from database(), which would try again to open a database
+        // that could not be opened. Without one there is nothing to undo.
+        Database *db = m_databases[engine].get();
+        if (!db || db->executeSql(sql))
+            return;
+        const QString message = sql + u": "_s + db->lastServerErrText();
+        // A row that broke off halfway may have left nothing to undo, and its own failure is the
+        // one to report. In any other row the clean-up must succeed.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(message));
+        else
+            QFAIL(qPrintable(message));
+    }
+
 private slots:
     void rule01EmptyTextIsNull_data()
     {
@@ -344,10 +365,9 @@
     void rule09FailedStatementUndoesItself()
     {
         check();
-        QFETCH(Engine, engine);
         // The rule that commits leaves 7 in rules_k, out of the guard's reach, so the table is
         // emptied after each row. By this time check() has returned and its transaction has ended.
-        QVERIFY(database(engine)->executeSql(u"delete from rules_k"_s));
+        cleanUp(u"delete from rules_k"_s);
     }
 
     // DDL outside a transaction stays; a table the system creates at run time is found in
@@ -361,6 +381,10 @@
         // Created before beginTrans, so the rollback below removes the inserted row but not the
         // table. The three spellings of the name in this test must all reach the same table.
         QVERIFY(db->executeSql(u"create table StatRecmCls (asord_no text not null, qty integer)"_s));
+        // Both act on every way out of this function, the later one first: an open transaction is
+        // rolled back, and then the table is dropped.
+        const auto dropTable = qScopeGuard([this] { cleanUp(u"drop table StatRecmCls"_s); });
+        const RollbackGuard guard{*db};
         QVERIFY(db->beginTrans());
         QVERIFY(db->executeSql(u"insert into statrecmcls values ('A1', 1)"_s));
         QVERIFY(db->rollback());
@@ -372,7 +396,6 @@
                      QVariant(u"public"_s));
             QCOMPARE(scalar(*db, u"select current_schemas(false)::text"_s), QVariant(u"{public,ora}"_s));
         }
-        QVERIFY(db->executeSql(u"drop table StatRecmCls"_s));
     }
 
     void rule11QuotedNumbers_data()
@@ -529,14 +552,24 @@
         query("UNION ALL ordered by an alias",
               u"select code as k from rules_t where id = 1 union all select code from rules_t where id in (2, 3) order by k"_s,
               {u"ABC"_s, u"abc"_s, u"NULL"_s});
-        // There is no BEGIN here, so the view stays in the database after the row; `if exists`
-        // lets the first step succeed whether the view is there or not. Rows 1, 2 and 4 have a qty
-        // above 1.
+        // There is no BEGIN here, so the slot drops the view after each row; `if exists` lets the
+        // first step succeed although no view is there. Rows 1, 2 and 4 have a qty above 1.
         rule("view dropped and created", {u"drop view if exists rules_v"_s,
                                           u"create view rules_v as select id, code from rules_t where qty > 1"_s},
              u"select count(*) from rules_v"_s, {u"3"_s});
-    }
-    void rule21PortableCompounds() { check(); }
+        // The first step succeeds only if the row before has left no view behind. The second then
+        // drops a view that is there. The first view would give 5, the new one gives 3.
+        rule("view replaced", {u"create view rules_v as select id, code from rules_t"_s,
+                               u"drop view if exists rules_v"_s,
+                               u"create view rules_v as select id, code from rules_t where qty > 1"_s},
+             u"select count(*) from rules_v"_s, {u"3"_s});
+    }
+    void rule21PortableCompounds()
+    {
+        check();
+        // Not every row creates the view, hence `if exists` here too.
+        cleanUp(u"drop view if exists rules_v"_s);
+    }
 
     void rule22UpdateAlias_data()
     {
@@ -553,16 +586,26 @@
     {
         addColumns();
         // The first step must fail, which means that rules_work may not exist yet in this engine's
-        // database. The steps run outside a transaction and the table stays. As n is dropped and d
-        // was added last, `select *` returns c, m, d.
+        // database. The steps run outside a transaction, so the slot drops the table after each
+        // row. As n is dropped and d was added last, `select *` returns c, m, d.
         rule("work table of 21.102",
              {u"!drop table rules_work"_s, u"create table rules_work (c TEXT, m NUMERIC(12,2), n INTEGER)"_s,
               u"alter table rules_work add column d TEXT"_s, u"insert into rules_work (c, m, n) values ('x', 1.5, 2)"_s,
               u"delete from rules_work"_s, u"alter table rules_work drop column n"_s,
               u"insert into rules_work (c, m, d) values ('a', 2.25, 'b')"_s},
              u"select * from rules_work"_s, {u"a|2.25|b"_s});
-    }
-    void rule23PortableDdl() { check(); }
+        // The same name can be used again only because the row before has left no table behind. The
+        // new table has the column n that the old one had lost.
+        rule("work table created anew",
+             {u"create table rules_work (c TEXT, m NUMERIC(12,2), n INTEGER)"_s,
+              u"insert into rules_work (c, m, n) values ('y', 0.5, 4)"_s},
+             u"select c, m, n from rules_work"_s, {u"y|0.5|4"_s});
+    }
+    void rule23PortableDdl()
+    {
+        check();
+        cleanUp(u"drop table rules_work"_s);
+    }
 
     void rule24Aliases_data()
     {
